The native host puts no limit on how long a module's calls may run. If a call loops or deadlocks, the host waits on the child process forever, prints no line for that case and never reaches the cases after it.

Please add an optional `--timeout SECONDS` before the case table argument. A child that outlives the limit should be ended and its case reported as failed, with the calls concerned and the limit named, and the remaining cases should still run. A bad value should be refused with exit status 2. Without the option, nothing should change.

The host runs each stretch of a case's calls in a child process, which isolates it from a module that crashes. It does not protect it from a module that never finishes. `run_child` takes a path, a case, a range of calls and the `check_init` flag, and none of these says how long the child may take. In the parent, the read loop waits for an end of file on the child's pipe, and that arrives only once the child has let go of its end.

So a module that spins in `invoke`, or waits on a lock that it already holds, stops the whole run. This is the worst outcome for a test tool, because the case at fault gets no line at all and the reader has to guess which one was running. The comment in `main` promises that a failing case does not stop the others, and a hang is the one kind of failure that breaks this promise.

The limit has to apply to the child, since that is the unit the host can lose without harm. I want it to cover the whole life of the process and not only the calls, because loading the library runs code as well, and so does asking for the init count. Starting the clock in the child branch, just before `run_stretch`, covers all of it with a single timer.

For the mechanism I choose `alarm` in the child. The default action of SIGALRM ends the process, after which the kernel closes its descriptors. The parent then gets its end of file by the same route as for any other death by signal. The parent's waiting code needs no change, and no new header is needed either, as `unistd.h` and `csignal` are already there for the process handling.

The alternative is a deadline in the parent: wait on the pipe with a time limit, kill the child when it expires, and remember that the host did so. That needs clock arithmetic around the read loop. It also needs separate care for a child that closes its stderr and then hangs, because the end of file arrives there while the process is still alive. The timer in the child covers that situation without extra work.

A timer in the child has one weakness, which is inheritance. A process keeps ignored signals and its blocked mask from whoever started it, and `fork` passes both on. If SIGALRM is ignored or blocked in the environment of the host, the alarm has no effect and the hang is back. I therefore restore the default disposition and unblock the signal before setting the alarm. A module could still install its own handler for SIGALRM, but that would be very unusual for the modules this host loads.

`run_case` has to recognise the timeout before it judges anything else. The order matters most for a stretch that must end in a failing call. Suppose the call prints the expected panic text and then hangs while unwinding. The child dies by a signal and its stderr contains the text, which are the signs of a good panic. Without an earlier check, the host's own alarm could make that case pass. With the check placed first, it is a failure.

The check requires both a nonzero `timeout` and SIGALRM as the terminating signal. When no limit is given, a child that dies of SIGALRM for reasons of its own goes to the same branches as today. When a limit is given, I accept that such a death is read as a timeout, because a module that raises exactly this signal is hard to imagine.

The message should say where to look. The parent knows only the half-open range `first` to `last`, not which call was active, so it names the range counted from 1, like the other reports. Take a five-second limit. With `first` 0 and `last` 2 the line reads "calls 1 to 2: still running after 5 s", and with `first` 2 and `last` 3 it reads "call 3: still running after 5 s". Today either hang gives no line at all.

A range can also be empty, for instance when a case lists no calls. The child then only loads the module and perhaps asks for the init count, yet it can hang there too. "calls 1 to 0" would be nonsense, so this gets its own wording, "stretch without calls". Whatever the child wrote to stderr before it was stopped is appended through `first_lines`, as in the other reports, because a half-printed panic is often the best clue.

After a timeout, `run_case` returns at once. The case has already failed, and later stretches of the same module would probably hang in the same way and cost the full limit each. The loop in `main` then goes on to the next case, so a hang becomes an ordinary failure with its problem indented below the case's line.

On the command line, the option comes first and the positional arguments keep their order. After reading it, I move `argc` and `argv` on by two, so that `argv[1]` is the table again and `argv[3]` the label, and the code below needs no new indices. This does make `argv[0]` point at the number of seconds, so the program name for the usage text is saved beforehand. With `--timeout 5 cases.json out`, `argc` drops from 5 to 3 and the label defaults to "native". Under the present check, an `argc` of 5 only prints the usage line.

The value must be a whole number from 1 up. Zero is refused because `alarm(0)` means no alarm, and asking for a limit without getting one would be misleading. `std::from_chars` into an `unsigned` rejects "-5" and "abc" by itself, and comparing the end pointer rejects "5s" and "1.5". All of these end with exit status 2, which already stands for bad arguments. A missing value gets the same message and status.

A test should use a module whose call never returns and check that the case is reported as failed within the limit, that a following case still gets its line and that the exit status is 1. A second one should print the expected panic text and then hang, and must fail too. Beyond that, "0", "5s" and a missing value should each give status 2. A plain run with a table, a directory and a label should behave as it does now, since `timeout` stays 0 and no alarm is set.

@@ -1,7 +1,12 @@
 // A native host for modules built with #[invocation_handler]: runs the case
 // table against MODULE_DIR/lib<module>.so and reports each case.
 //
-//   native_host CASES.json MODULE_DIR [LABEL]
+//   native_host [--timeout SECONDS] CASES.json MODULE_DIR [LABEL]
+//
+// --timeout limits how long each of the child processes described below may
+// run, loading the module included. A child that reaches the limit is ended
+// by SIGALRM and its case fails; the cases after it still run. Without the
+// option there is no limit.
 //
 // The calls follow the module's memory convention, as examples/host/host.cc
 // does. Each stretch of a case's calls runs in a child process that loads
@@ -518,9 +523,10 @@
   std::string stderr_text;
 };
 
-// Runs one stretch in a child process and collects its stderr.
+// Runs one stretch in a child process and collects its stderr. Unless `timeout` is 0, a child that
+// still runs after that many seconds is ended by SIGALRM, which shows in the outcome's status.
 std::optional<Outcome> run_child(const std::string& path, const Case& c, size_t first, size_t last,
-                                 bool check_init) {
+                                 bool check_init, unsigned timeout) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   // Flushed before the fork because the child gets a copy of any text still buffered, which could
@@ -535,6 +541,17 @@
     // through the pipe.
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
+    if (timeout != 0) {
+      // The default action of SIGALRM ends the process. An ignored or blocked SIGALRM is inherited
+      // from whoever started the host and would disable the limit, so both are undone first.
+      std::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_set;
+      sigemptyset(&alarm_set);
+      sigaddset(&alarm_set, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+      // Set before the module is loaded, because its load-time code can hang as well.
+      alarm(timeout);
+    }
     run_stretch(path, c, first, last, check_init);
   }
   // The parent must give up its write end, or the read loop would wait forever for an end of file
@@ -590,9 +607,19 @@
   return out;
 }
 
-// Runs one case; fills `problems` (empty when it passed) and `notes`.
-void run_case(const std::string& module_dir, const Case& c, std::vector<std::string>& problems,
-              std::vector<std::string>& notes) {
+// Names the calls [first, last) for the report, counted from 1: [2, 3) gives `call 3` and [0, 2)
+// gives `calls 1 to 2`.
+std::string stretch_name(size_t first, size_t last) {
+  // Such a stretch only loads the module and, if the case wants it, asks for the init count.
+  if (first == last) return "stretch without calls";
+  if (last - first == 1) return "call " + std::to_string(last);
+  return "calls " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// Runs one case; fills `problems` (empty when it passed) and `notes`. `timeout` is the limit in
+// seconds for each child process, or 0 for none.
+void run_case(const std::string& module_dir, const Case& c, unsigned timeout,
+              std::vector<std::string>& problems, std::vector<std::string>& notes) {
   const std::string path = module_dir + "/lib" + c.module + ".so";
   size_t first = 0;
   for (;;) {
@@ -605,13 +632,23 @@
     // The init count can only be asked of a process that survives its calls, and it is asked once,
     // in the stretch that reaches the end of the case.
     const bool check_init = last == c.calls.size() && !ends_in_failure;
-    std::optional<Outcome> outcome = run_child(path, c, first, last, check_init);
+    std::optional<Outcome> outcome = run_child(path, c, first, last, check_init, timeout);
     if (!outcome) {
       problems.push_back("cannot start a child process");
       return;
     }
     const int status = outcome->status;
     const std::string& err = outcome->stderr_text;
+    // This comes before the panic text is looked for: a call that prints its panic and then hangs
+    // was ended by the limit, not by the panic, and must not pass.
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::string problem = stretch_name(first, last) + ": still running after " +
+                            std::to_string(timeout) + " s";
+      if (!err.empty()) problem += ": " + first_lines(err, 3);
+      problems.push_back(std::move(problem));
+      // Later stretches use the same module and could each take the full limit again.
+      return;
+    }
     if (ends_in_failure) {
       // `last` is one past the failing call, so it is also that call's number counted from 1.
       const std::string& text = *c.calls[last - 1].trap;
@@ -652,13 +689,34 @@
   return out;
 }
 
+// Reads the value of --timeout; false unless the whole text is a number from 1 up. 0 is refused
+// because it stands for "no limit" everywhere else.
+bool read_seconds(std::string_view text, unsigned& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Without the test of `end`, `5s` and `1.5` would be taken for 5 and 1.
+  return ec == std::errc() && end == last && out != 0;
+}
+
 }  // namespace
 
 // Exit status 2 means that no case was run, because of bad arguments or an unreadable or malformed
 // table; 1 means that at least one case failed.
 int main(int argc, char** argv) {
+  // Kept for the usage text, as `argv` moves on when the option is given.
+  const char* program = argv[0];
+  unsigned timeout = 0;  // no limit
+  if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+    if (argc < 3 || !read_seconds(argv[2], timeout)) {
+      std::fprintf(stderr, "--timeout needs a whole number of seconds, 1 or more\n");
+      return 2;
+    }
+    // From here on the table is argv[1] again, just as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s CASES.json MODULE_DIR [LABEL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] CASES.json MODULE_DIR [LABEL]\n", program);
     return 2;
   }
   const std::string label = argc == 4 ? argv[3] : "native";
@@ -684,7 +742,7 @@
     std::vector<std::string> notes;
     // A failing case does not stop the others; each gets its own line, with its problems indented
     // below.
-    run_case(argv[2], c, problems, notes);
+    run_case(argv[2], c, timeout, problems, notes);
     std::string note_text = notes.empty() ? "" : " [" + join(notes, "; ") + "]";
     std::printf("%s %s: %s%s\n", problems.empty() ? "ok" : "FAILED", label.c_str(), c.name.c_str(),
                 note_text.c_str());
